When a registrar is slow or unreachable, `tolvane register` stays silent after the register command until the registration succeeds or is given up, which takes about half a minute with the default T1. A late deregistration is already announced; a late new registration is not. Tell the user once per attempt that a new registration has no outcome yet, both at the start and when a forgotten registration is made anew. Say when a request is given up and what follows. For the first attempt, add what the network shows so far. The deregistration remark keeps its wording.

The program already has a notion of patience. `kPatience` is a number of T1 periods, two seconds by default, after which a person is told that a response is late. When `patience_at_` comes due, however, the only remark is "No response yet; waiting. Another Ctrl-C ends the wait.", and that sentence only makes sense during a deregistration. In `Loop`, after a successful register command, only the `--duration` deadline is set before the waiting starts. Nothing there schedules a word about a registration that hangs.

With the default T1 of 500 ms the stack gives a request up after 64 T1, which is 32 seconds. A mistyped registrar address therefore looks like a frozen program for that long. This is also the moment when a user is most likely to have made a mistake, so the silence costs more here than at the end of a session.

The deadline itself fits well. `patience_at_` is an optional point in time that `CheckDeadlines` tests and clears, and a session never waits for a registration and a deregistration with the same urgency. I can reuse it and choose the text by phase when it comes due. A separate deadline would need a new member in the class and a second place to clear it, for no gain. The wait in `Loop` probably takes `patience_at_` into account already, since the deregistration remark depends on it.

I arm it in two places: in `Loop` after the register command has been accepted, and in `AskAgain` when the component has forgotten the registration and a new one was begun. The comment in `AskAgain` says that the outcome of a new registration is always notified. That guarantee is what makes the remark safe, because a missing notification then really means a missing outcome.

The other branch of `AskAgain` repeats a registration that the component still knows, and there the same comment implies that no such guarantee exists. A refusal could have arrived without a notification, and the remark would then claim that an attempt is still open. I leave that branch as it is, with its own `again_at_` deadline.

Clearing needs as much care as arming. A successful outcome must clear `patience_at_`, but not while the session is ending, because the deadline then belongs to the deregistration. A late success of the earlier REGISTER must not swallow that remark. So `OnOutcome` returns early in `kEnding`, which leaves the phase as today, and otherwise moves to `kRegistered` and clears the deadline. `LoseRegistration` clears it as well, so an attempt that has failed is not reported as open during the pause before the next one.

If the user presses Ctrl-C or the duration runs out while the registration is still open, the deregistration sets `patience_at_` afresh when its command is accepted, so the old value should not survive. That assignment is outside the places I touch, so it is worth confirming. In `CheckDeadlines` the phase decides the sentence, and `kEnding` keeps the existing text word for word.

The length of the wait needs a floor. T1 can be set as low as 10 ms, and four T1 are then 40 ms, which a healthy registrar on a busy machine can easily exceed. Nobody needs a remark about that. `RegisterPatience` therefore takes the larger of `kPatience * t1` and one second. With T1 at 10 ms a request is given up after 640 ms, so an ordinary timeout normally reports its outcome before the remark is due. The deregistration keeps its own wait without this floor.

The remark should also say what comes next. At the first attempt an outcome without a response ends the session. After a loss, the next attempt follows after `reregister_interval`. `LateRegistration` picks the ending with its `again` argument, which is true in `kLost`. I do not mention Ctrl-C in it, because a first Ctrl-C begins a deregistration that may itself have to wait, and promising an immediate end would be wrong.

For the first attempt the wire offers a useful hint, and the counters of the stack are already available to the session. If nothing has been sent, the name lookup is the likely cause. If datagrams went out and nothing came back, the address or a firewall is suspect. If there was a final response, its status is the best clue, and a 401 or 407 with a configured user means that the registrar has asked for credentials. These hints use cautious words, since the counters show only what passed the socket and not why.

After a loss I omit the hints. `last_status_` may then come from an earlier attempt, and the counters include all the traffic of the earlier registration, so either could mislead. If the counters should turn out to survive a restart of the stack within one process, the two hints about nothing sent or received would merely be absent. That still has to be checked, but it does no harm.

Take the default T1 and an address that never answers. Today the program says nothing between the answer to the command and the failure at about 32 seconds. With the new code, after two seconds it says "The registration has no outcome after 2 s; waiting. A request without a response is given up after 32 s, and the session then ends." It then adds that nothing has been received so far, with the number of datagrams sent, probably three by then.

Take T1 at 333 ms and a second attempt after a loss, with an interval of 30 seconds. The patience is 1332 ms and the limit is 21312 ms, which `Spoken` gives as "1.3 s" and "21.3 s". The remark speaks of the new attempt to register and says that the next attempt follows 30 s later. Today that attempt also passes without a word until its outcome arrives.

A test should run a registrar that stays silent with a T1 of 500 ms and expect exactly one such remark before the failure. A prompt registrar should produce none. A success that arrives during the deregistration must leave the old remark in place, and a failed attempt must not be followed by a late remark during the pause. Tests that compare the complete output of a session with a silent registrar will see one more line, which is the visible effect that is wanted.

@@ -27,6 +27,8 @@
 constexpr milliseconds kBeyondTimerF = 3s;
 // After so many T1, two seconds by default, a person is told that the response is late.
 constexpr int kPatience = 4;
+// With a short T1 a registration is not called late before a person would notice the wait.
+constexpr milliseconds kLeastPatience = 1s;
 constexpr auto kUnloadDeadline = 3s;
 constexpr auto kStopDeadline = 5s;
 constexpr auto kHurriedDeadline = 200ms;
@@ -48,6 +50,53 @@
 
 std::int64_t After(std::chrono::nanoseconds time) { return vorelkd::Now() + time.count(); }
 
+// For a sentence: "640 ms", "2 s", "21.3 s". From a second on, what is below a tenth is cut off.
+std::string Spoken(milliseconds time) {
+  if (time < 1s) return std::to_string(time.count()) + " ms";
+  std::string text = std::to_string(time.count() / 1000);
+  const auto tenths = time.count() % 1000 / 100;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " s";
+}
+
+// How long a new registration may be without an outcome before a person is told.
+milliseconds RegisterPatience(const RegisterOptions& options) {
+  return std::max<milliseconds>(kPatience * options.t1, kLeastPatience);
+}
+
+// That a new registration is late, and what follows if no response comes. `again`: it takes the
+// place of one that was lost.
+std::string LateRegistration(const RegisterOptions& options, milliseconds timer_f, bool again) {
+  std::string text = again ? "The new attempt to register" : "The registration";
+  text += " has no outcome after " + Spoken(RegisterPatience(options)) +
+          "; waiting. A request without a response is given up after " + Spoken(timer_f);
+  if (!again) return text + ", and the session then ends.";
+  return text + ", and the next attempt follows " +
+         Spoken(seconds(options.reregister_interval)) + " later.";
+}
+
+// What the wire tells about a first registration that is late; empty when it tells nothing.
+// `last_status` is that of the last final response to a REGISTER, 0 when none has come.
+std::string WireHint(const RegisterOptions& options, int last_status,
+                     const sipcarrier::Counters& counters) {
+  if (last_status != 0) {
+    const std::string status =
+        std::to_string(last_status) + " " + std::string(StatusWords(last_status));
+    if ((last_status == 401 || last_status == 407) && !options.auth_user.empty()) {
+      return " The registrar has asked for credentials (" + status + ").";
+    }
+    return " The registrar's last response was " + status + ".";
+  }
+  if (counters.sent == 0) {
+    return " Nothing has been sent so far; the registrar's name may not have been found yet.";
+  }
+  if (counters.received == 0) {
+    return " Nothing has been received so far (datagrams sent: " + std::to_string(counters.sent) +
+           "); the registrar's address may be wrong, or a firewall in the way.";
+  }
+  return {};
+}
+
 }  // namespace
 
 Session::Session(const RegisterOptions& options, Inbox& inbox, SessionListener& listener)
@@ -150,6 +199,7 @@
   listener_.OnAnswer(time, answer);
   registration_ = ReadRegistrationId(answer);
   if (answer.result != 0 || registration_ < 1) return Finish(kExitFailed);
+  patience_at_ = After(RegisterPatience(options_));
   if (options_.duration.count() > 0) end_at_ = After(options_.duration);
   while (phase_ != Phase::kDone) {
     kdWaitEvent(NextWait());
@@ -222,7 +272,10 @@
   was_registered_ = true;
   forgotten_ = false;
   again_at_.reset();
-  if (phase_ != Phase::kEnding) phase_ = Phase::kRegistered;
+  // While the session ends, patience_at_ belongs to the deregistration.
+  if (phase_ == Phase::kEnding) return;
+  phase_ = Phase::kRegistered;
+  patience_at_.reset();
 }
 
 void Session::OnLost(const Notice& notice) {
@@ -249,6 +302,7 @@
 
 void Session::LoseRegistration(milliseconds pause) {
   phase_ = Phase::kLost;
+  patience_at_.reset();  // the attempt is over; the pause is not a late response
   again_at_ = After(pause);
 }
 
@@ -264,8 +318,11 @@
     Remark("The component could not begin the registration again; giving up.");
     return Finish(kExitFailed);
   }
-  // The outcome of a new registration is always notified.
-  if (forgotten_) return;
+  // The outcome of a new registration is always notified, so without a notification it is late.
+  if (forgotten_) {
+    patience_at_ = After(RegisterPatience(options_));
+    return;
+  }
   again_at_ = After(
       std::max<milliseconds>(seconds(options_.reregister_interval), TimerF() + kBeyondTimerF));
 }
@@ -306,7 +363,15 @@
   }
   if (due(patience_at_)) {
     patience_at_.reset();
-    Remark("No response yet; waiting. Another Ctrl-C ends the wait.");
+    if (phase_ == Phase::kEnding) {
+      Remark("No response yet; waiting. Another Ctrl-C ends the wait.");
+    } else {
+      const bool again = phase_ == Phase::kLost;
+      std::string text = LateRegistration(options_, TimerF(), again);
+      // After a loss the status and the counters may stem from the time before it.
+      if (!again) text += WireHint(options_, last_status_, sipcarrier::GetCounters());
+      Remark(text);
+    }
   }
   if (due(again_at_)) AskAgain();
 }
